When the disk or the user's quota is full for a moment, a flight recording is lost from that point on. The first failed write stops the recording for good, even if space is free again a second later. A recording should survive such a shortage: what could not be written is kept, within a fixed bound on memory, and goes to the file in order once there is room. `finishRecording` then reports success. Any other write error stays final, and a full disk at the start still refuses the recording. A signal during the finish must not leave a second end line.

The present writer has one notion of trouble. `writeAll` loops over `write`, and on any result that is not progress, apart from `EINTR`, it sets `writer.failed` and stores the errno. From then on its loop condition refuses to write at all, and `flushRecording` clears `writer.pending` whether or not the bytes reached the file. So the first error ends the recording, and the lines in memory at that moment are gone too.

For most errors that is right. An I/O error or a file size limit does not go away because the flight continues. `ENOSPC` and `EDQUOT` are different: another program's temporary file is deleted, or the user notices and makes room, and the next write would succeed. A flight can last hours, while the shortage may last seconds.

The loss matters because a recording is only useful as an unbroken sequence. The replay needs each key and joystick reading up to the point where it stops, so a file that ends at the first shortage covers only the start of the flight. The callers also treat a false `finishRecording` as failure: the desktop program returns 1, and the replay tool marks the run as not ended well.

An example shows the loss. Suppose `pending` holds `keys @70 s` and `check @119` with its sixteen hash digits, which is 39 bytes with the two line ends. The file takes 20 bytes and the following `write` gives `ENOSPC`. Today the file ends in `check @11`, `pending` is cleared, and nothing follows even if the disk has room a moment later.

With the new lines the same write returns 20, and `flushRecording` erases exactly those 20 bytes. `pending` keeps the other 19: the digit 9, a blank, the hash and the line end. The next flush begins with them, so the cut line is completed in place and the newer lines come after it. The file is then byte for byte what it would have been without the shortage.

That is why the write function has to return a count. Keeping the whole of `pending` after a failure would write the first 20 bytes again and put a broken line in the middle of the file. Truncating the file back to the last whole line is another possibility, but it only works on regular files, and the output may also be a FIFO. Continuing from the exact byte works for both.

I separate the two fields that today always change together. `failure` becomes the errno of the latest write, set back to 0 when a new attempt starts, and `failed` means that the writer has given up. `writeSome` sets `failed` only when `mayPass` says the error is not a shortage of space. Once `failed` is set it returns before touching `failure`, so the final message still names the error that ended the recording. A `write` that returns 0 is still treated as `ENOSPC`, and so it now counts as something that may pass.

Keeping lines needs a bound, since a disk can stay full for the rest of a long flight. I choose 16 MiB in `pendingLimit`. A joystick line is probably around thirty bytes, so even a stick that moves at each of the 60 passes a second takes more than two hours to fill it. When more than that remains after an attempt, the writer sets `failed` and drops the text. Skipping the oldest lines to save the newest would be worse, because the file would then look whole while lacking input.

There is no timer and no separate retry path. `flushRecording` is already called regularly, probably at each check line, which the `checkEvery` comment puts at one second. A failing `write` on a full disk normally returns quickly, so one attempt per flush should not disturb the frame loop.

The start has to stay strict. `startRecording` tests `writer.failed` after its first flush, and with the new meaning a full disk would no longer set it there. The test therefore looks at `writer.failure`, and the branch sets `failed` itself. A full disk is still refused at once with the same error text, and a later `finishRecording` still returns false as it does now. Letting the flight begin with its airplane lines only in memory would be a poor promise to the user.

The end needs more care. `finishRecording` currently adds the end line to `pending` with `writeLine` and then flushes, while `endNow` writes `pending` and formats its own end line. `Busy` covers each of those steps separately, so a signal that arrives between them, or is deferred until the first one finishes, makes `endNow` write a second end line. Text that stays in `pending` after a failed flush would make that window matter more, because the end line could remain there as well.

I let `finishRecording` call `endNow` under a single `Busy` instead. `endNow` takes `writer.fd` away first, so a deferred signal handled when `Busy` is destroyed finds nothing left to end and simply takes its course. This also leaves one place that produces the end line. The text is the same in both forms: the pass count, a blank, and sixteen lower-case hex digits.

`endNow` is the last attempt, so whatever `failure` it is left with becomes final. It writes the end line only when all of `pending` went out, because an end line after a gap would claim a complete flight. It also takes over the check of `close`, which today only `finishRecording` makes. It still allocates nothing and does not modify the string, so it remains suitable for the signal handler when the writer is not busy.

A test should pin down the recovery: a target that runs out of space for a while and then has room must end up identical to an undisturbed recording, with `finishRecording` returning true. Others should check that a target that stays full makes `finishRecording` return false, that a device that is full from the beginning makes `startRecording` fail, and that the file holds exactly one end line after an ordinary finish. The bound is harder to reach in a test, and filling 16 MiB with key lines is probably the simplest way.

@@ -1,6 +1,6 @@
 // recorderwrite.cpp -- writes a flight recording as the flight goes: the header and the airplane
 // file's lines at the start, the keys and joystick readings the taps see, a check line every second
-// and the end line.
+// and the end line. Lines that a full disk does not take are kept and written when it has room again.
 #include "shell/recorder.h"
 
 #include <signal.h>
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr long checkEvery = 60;                 // passes between check lines: one second at 60 Hz
+
+// Bytes kept in memory while the disk is full. When more than this is waiting the recording is given
+// up: leaving out lines in the middle would make a flight that replays wrongly.
+constexpr std::size_t pendingLimit = std::size_t{1} << 24;
 
 // One airplane line: printable ASCII as itself, \\ for a backslash, \xHH for everything else and
 // for blanks at the end, which editors like to drop.
@@ -76,11 +80,13 @@
 struct Writer {
     int fd = -1;                    // open while recording
     std::string path;
-    std::string pending;            // whole lines not yet written
+    std::string pending;            // what the file has not taken yet: whole lines, but the first may
+                                    // lack its start when a full disk cut it (the file has that part)
     bool durable = false;
     bool timeTitle = false;
-    bool failed = false;            // a write went wrong: nothing more is written
-    int failure = 0;                // its errno
+    bool failed = false;            // given up: nothing more is written
+    int failure = 0;                // errno of the last write when it went wrong, else 0; without
+                                    // failed, the next flush tries again
     long pass = -1;                 // the pass running; -1 before the frame loop
     long passesDone = 0;
     std::uint64_t lastHash = 0;     // after the last pass, before anything outside the program acts
@@ -101,18 +107,27 @@
 volatile sig_atomic_t busy = 0;
 volatile sig_atomic_t deferredSignal = 0;
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0 && !writer.failed) {
-        const ssize_t n = write(fd, bytes, size);
+// A full disk or a used-up quota may have room again while the flight goes on; other errors stay.
+bool mayPass(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes as many of the bytes as the file takes and returns how many that were, so that a later call
+// can go on at the very byte where this one stopped. writer.failure tells what stopped it (0: nothing
+// did); an error that does not pass gives the recording up.
+std::size_t writeSome(int fd, const char* bytes, std::size_t size) {
+    if (writer.failed) return 0;
+    writer.failure = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            writer.failed = true;
             writer.failure = n < 0 ? errno : ENOSPC;
-            return;
+            if (!mayPass(writer.failure)) writer.failed = true;
+            break;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The end line, formatted without allocating: "end PASSES HASH\n".
@@ -130,18 +145,25 @@
     return n;
 }
 
-// Writes what is pending and the end line, and closes the file. Safe in a signal handler when the
-// writer is not busy.
+// Writes what is pending and the end line, and closes the file: the one place that ends a recording.
+// This is the last attempt, so a disk still full now is final. The end line is written only after
+// everything before it. Safe in a signal handler when the writer is not busy.
 void endNow() {
     if (writer.fd < 0) return;
     const int fd = writer.fd;
     writer.fd = -1;
-    writeAll(fd, writer.pending.data(), writer.pending.size());
-    char end[64];
-    const std::uint64_t hash = writer.passesDone > 0 ? writer.lastHash : flightStateHash();
-    writeAll(fd, end, formatEndLine(end, writer.passesDone, hash));
+    const std::size_t size = writer.pending.size();
+    if (writeSome(fd, writer.pending.data(), size) == size) {
+        char end[64];
+        const std::uint64_t hash = writer.passesDone > 0 ? writer.lastHash : flightStateHash();
+        writeSome(fd, end, formatEndLine(end, writer.passesDone, hash));
+    }
+    if (writer.failure != 0) writer.failed = true;
     if (writer.durable) fdatasync(fd);
-    close(fd);
+    if (close(fd) != 0 && !writer.failed) {
+        writer.failed = true;
+        writer.failure = errno;
+    }
 }
 
 void endBySignal(int signal) {
@@ -190,12 +212,16 @@
     writer.pending += '\n';
 }
 
-// Writes the pending lines, whole, in one write (a full disk may still cut the last).
+// Writes the pending lines, whole, in one write. A full disk may cut a line: what it did not take
+// stays pending, and the next flush completes that line before it writes newer ones. The recording is
+// given up when too much is waiting.
 void flushRecording() {
     if (writer.fd < 0) return;
     Busy busyWriting;
-    writeAll(writer.fd, writer.pending.data(), writer.pending.size());
-    writer.pending.clear();
+    const std::size_t written = writeSome(writer.fd, writer.pending.data(), writer.pending.size());
+    writer.pending.erase(0, written);
+    if (writer.pending.size() > pendingLimit) writer.failed = true;
+    if (writer.failed) writer.pending.clear();
     if (writer.durable) fdatasync(writer.fd);
 }
 
@@ -285,7 +311,9 @@
         }
     }
     flushRecording();
-    if (writer.failed) {
+    // No flight starts on a disk that is full already, though it might have room later.
+    if (writer.failure != 0) {
+        writer.failed = true;
         error = "cannot write the recording '" + printableText(writer.path) + "': " + std::strerror(writer.failure);
         close(writer.fd);
         writer.fd = -1;
@@ -331,16 +359,11 @@
     if (writer.fd < 0) return !writer.failed;
     keyTaken = nullptr;
     joystickTaken = nullptr;
-    const std::uint64_t hash = writer.passesDone > 0 ? writer.lastHash : flightStateHash();
-    writeLine("end " + std::to_string(writer.passesDone) + " " + hashText(hash));
-    flushRecording();
     {
-        Busy closing;
-        if (close(writer.fd) != 0 && !writer.failed) {
-            writer.failed = true;
-            writer.failure = errno;
-        }
-        writer.fd = -1;
+        // Busy from the first write to the close: a signal that comes meanwhile is taken when the
+        // file is closed, and so adds no second end line.
+        Busy ending;
+        endNow();
     }
     if (writer.failed)
         std::fprintf(stderr, "cannot write the recording '%s' completely: %s\n", printableText(writer.path).c_str(),
